The packing progress line is written at full length whatever the terminal's width. When it is wider than the terminal it wraps, and each redraw clears only the last row, so pieces of old progress lines pile up on the screen. On a narrow terminal or split pane this buries earlier output.

The line should fit in one row at the width the terminal has when it is drawn, with the last column free. When space is short, drop the rate first, then the time left, then the total, and never cut a figure in half. If even the packed amount does not fit, show nothing. Where the width is unknown or the whole line fits, the text stays as it is.

The present draw() builds one string: restartLine, then "packing: " with the done and total amounts, and, when rate is above zero, the rate and the time left. It hands that string to writeOut without asking how wide the terminal is. The redraw relies on restartLine, which is a carriage return followed by the sequence that clears to the end of the row. Both act on the row that holds the cursor and on no other row.

That is enough only while the line occupies a single row. Once the text is wider than the terminal, it wraps and the cursor ends up one or more rows lower. The next restartLine then returns to the start of that lower row and clears it, and the rows above keep their old text. The new line starts from the lower row, wraps again, and leaves another row behind. The header promises one line of standard error that is rewritten at most a few times a second, so a long run on a narrow terminal can leave many stale rows.

An example shows the sizes. With 256.0 MiB done of 555.1 MiB after four seconds, the text is "packing: 256.0 MiB of 555.1 MiB, 64.0 MiB/s, 0:05 left", which is 54 characters. On a terminal of 45 columns it wraps after 45 characters and puts 9 on the next row. The next draw clears those 9 and leaves the first 45 standing. On 80 columns the same text fits, so the fault does not appear at that common width.

I could try to repair the clearing instead, by moving the cursor up over the rows that the last line took. That needs the previous line's length and the width it was drawn at, and it depends on how the terminal treats a line that ends exactly in the last column. It would still leave a progress line spread over several rows. Keeping the text within one row removes the cause, and restartLine stays correct as it is. Its comment should state that it works on a single row, because draw() now has to respect that condition.

Cutting the finished string at the terminal's width would be shorter to write, but it can cut through a number. "of 555.1 MiB" cut after "of 55" reads as a different total, which is worse than no total. I therefore prepare four forms, from the longest to the shortest, and take the first one that fits. The rate goes first because the time left already tells the user what the rate is mostly used to work out. The time left goes next, then the total, so the last form is "packing: " with the amount done. For the same figures on 45 columns, the limit is 44, and the form without the rate is 42 characters: "packing: 256.0 MiB of 555.1 MiB, 0:05 left". On 30 columns only "packing: 256.0 MiB" fits.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, the same descriptor that the line is written to. I ask at every draw and do not store the answer in the constructor, so a resize during a long run is respected from the next draw on. One ioctl beside each write costs little, since drawing is limited by redrawEvery. If the user narrows the window while a line stands on it, the terminal may wrap that one line itself, and a piece of it may remain. The following draws fit the new width.

Some terminals answer the request with zero columns, and the request can also fail. Neither says anything about the real width, so in both cases I set no limit and the full text is written as before. When the width is known, I keep one column free, because some terminals move to the next row as soon as the last column is filled. A text exactly as wide as the terminal therefore falls back to a shorter form. If no form fits, the row is only cleared and stays empty.

Counting bytes as columns is safe here, because the fixed words, the unit names and the digits are all ASCII. When rate is zero, the rate and time parts are empty strings. The first three forms are then identical, and the output is the two amounts alone, just as it is now. The whole text still goes out in a single call to writeOut together with restartLine, so the row is not cleared by one call and filled by another.

Callers do not change. The compression code only reports bytes through advance(got), and the header needs nothing new, because the width lookup and the choice of form can be local to this source file. The drawn_ flag is still set after every draw, even when no form fitted. At worst that leads to one more clearing of an empty row.

A test should run the progress display against a pseudo-terminal whose size it sets. The rate and the time depend on the clock, so it should not compare the full text. It should check that the text after restartLine is shorter than the column count, that the pieces it contains are whole, and that a size of zero columns still gives the rate and the time left. Widths just above and just below the length of the amounts would pin the boundary, and a very small width should give an empty row.

@@ -1,10 +1,13 @@
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "base/quote.hpp"
@@ -16,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto redrawEvery = std::chrono::milliseconds(200);
-// Back to the start of the line, and the rest of it cleared.
+// Back to the start of the row, and the rest of it cleared. It reaches no
+// row above, so a progress line must never be wider than the terminal.
 constexpr std::string_view restartLine = "\r\x1b[K";
 
 // Progress is a courtesy: a line that cannot be written is left out.
@@ -26,6 +30,27 @@
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The longest line that stays in one row of the terminal, by its width at
+// this moment. The last column is left free, since some terminals move to
+// the next row as soon as it is filled. A terminal that does not tell its
+// width, or tells 0, sets no limit.
+std::size_t rowWidth() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col - std::size_t{1};
+}
+
+// The first of `forms` that fits in `width` columns, or an empty text when
+// none does. The forms are plain ASCII, so a byte is a column.
+std::string firstFitting(std::initializer_list<std::string> forms, std::size_t width) {
+    for (const std::string& form : forms) {
+        if (form.size() <= width) return form;
+    }
+    return {};
 }
 
 std::string duration(double seconds) {
@@ -73,12 +98,19 @@
     const std::uint64_t done = std::min(done_, total_);
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string line = std::string(restartLine) + "packing: " + binarySize(done) + " of " + binarySize(total_);
+    const std::string packed = "packing: " + binarySize(done);
+    const std::string amounts = packed + " of " + binarySize(total_);
+    std::string speed;
+    std::string left;
     if (rate > 0) {
-        line += ", " + binarySize(static_cast<std::uint64_t>(rate)) + "/s, " +
-                duration(static_cast<double>(total_ - done) / rate) + " left";
+        speed = ", " + binarySize(static_cast<std::uint64_t>(rate)) + "/s";
+        left = ", " + duration(static_cast<double>(total_ - done) / rate) + " left";
     }
-    writeOut(line);
+    // Where the terminal is narrow, the rate goes first, then the time left,
+    // then the total. Whole figures are left out: one cut short would read
+    // as another figure.
+    const std::string line = firstFitting({amounts + speed + left, amounts + left, amounts, packed}, rowWidth());
+    writeOut(std::string(restartLine) + line);
     drawn_ = true;
 }
 
